The tests of the characteristic curve file only write and read curves directly by name. writeCurveFile and readCurveFile also accept a console::WriteBatch, and the reader can hand back the console::FileIdentity of the file it read, but no check covers either. A calculation that reads a held curve, or a program that refuses to overwrite its input, could break unnoticed. Please cover held curves before and after commit, replaced and dropped ones, their faults, and the identity the reader returns under several names of one file. Existing checks must stay as they are.

The round trip over the golden files calls writeCurveFile with a name and a curve, and readCurveFile with a name alone. The fault checks do the same: they put bytes at "HPOT3.BAS", read that name, and compare the report row and the file of the fault. Both functions take more than that. The writer accepts an optional console::WriteBatch. The reader accepts an optional console::FileIdentity to fill in and an optional batch to read from. None of the calls in these places passes any of these arguments.

That matters because the optional arguments carry promises of their own. With a batch, the written file is held complete and appears at its name only at the commit. A reader that is given the same batch must read the held file instead of what stands at the name. The identity exists so that a program can tell that an output name leads to one of its inputs. If any of these promises broke, the direct calls would still pass.

I want the checks to be about the curve file functions and not about the batch itself. The batch class probably has its own tests for syncing, renaming and signal handling, so I leave those subjects alone. What belongs here is whether writeCurveFile really hands its file to the batch, whether readCurveFile really consults the batch, and whether the bytes and faults are the same by either route.

The first new test starts with no file at "HPOT12.BAS". It writes the segment curve to "DIRECT.BAS" without a batch and to "HPOT12.BAS" with one. Before the commit the second name must not exist, and the batch must list exactly that name. A read with the batch must give number 12, 20 intervals, 0.0432 for Hw(1) and -21.5124 for Hrasp(21). These are values rounded to the four decimals of the file, so they also show that the held file is really parsed and not merely passed through as a Curve.

A read of the same name without the batch must end in "Error 53  at pgm-ctr: 220 ", because nothing stands there yet. After the commit the batch must be empty, and the bytes at "HPOT12.BAS" must equal those of "DIRECT.BAS". Comparing with a direct write is better than repeating the expected lines, since it states the actual requirement: the route must not change the file. I also read the held curve as "./HPOT12.BAS", because a batch is meant to recognise its target by whatever name the folder is reached.

The second new test covers replacement, which is the more dangerous case because a wrong answer there looks valid. A small hand-made curve with number 3 stands at "HPOT12.BAS", and the segment curve with number 12 is held for the same name. A read without the batch must return 3 and a read with it must return 12. If the reader ignored its batch argument, it would return 3 both times without any fault, and the direct calls used so far could not show the mistake.

The same test then follows the ways in which a held curve ends. After discard() the original bytes must still stand, and a read through the now empty batch must fall back to them and return 3. A batch destroyed without a commit must leave the same bytes. Finally, two curves are written for one name, the second with number 13. Only the second may be read from the batch, and only the second may be in place after the commit.

For the identity I compare against stat() in a small helper, identityAt, which returns the device and inode that a name leads to. Comparing two results of readCurveFile with each other would be weaker, because a reader that never filled in the identity would give two equal zero values and pass. With stat() as an independent source, an untouched FileIdentity fails at once.

The identity test reads one file under four names: its plain name, the name with "./" before it, a hard link and a symbolic link. All four must give the identity of "HPOT3.BAS". A second file with identical bytes must give a different identity, which shows that the content plays no part. Then a curve is held for "HPOT3.BAS", and a read through the batch must give an identity other than that of the standing file. Both files exist at that moment, so their inodes cannot coincide.

I do not require the identity of a held file to be unchanged after the commit. That is usually so, since the file is linked or renamed into place, but the writer may copy the bytes into another file where an unnamed file cannot be given a name. A check of that equality would depend on the file system under the temporary folder and would demand more than the reader promises.

For the faults I extend the existing loop instead of choosing one or two cases for a separate test. Once a case has been read directly, a sound curve file replaces it at "HPOT3.BAS", and the faulty bytes are held by a batch for the same name. The read through the batch must give the same c.report and name the same file. Having a sound file at the name is essential: a reader that skipped the batch would succeed, and faultOf would then record a test failure. The held bytes go in through console::writeWholeFile, because writeCurveFile can only produce well-formed files.

The write into a missing folder needs a counterpart as well. Today the direct write to "missing/HPOT4.BAS" is expected to report "Error 75  at pgm-ctr: 229 ". With a batch the target is still opened when the writer starts, so the same report and the same file name must come out at once, not at the commit. I also check that the batch lists nothing afterwards, so that a failed curve cannot be left over for a later commit.

In the golden loop I add the batch route after the direct comparison. "HPOT.BAS" has just been compared with the golden bytes, so reading it again, writing the curve to "HPOT5.BAS" through a batch and committing must give those bytes once more. This covers both the curves of the chain and those of the connections with four statements and no new data.

The remaining changes only support these checks. The hand-made sound file is needed in several places, so a small function returns its bytes, built from the existing head, rows and elevation line. The includes gain the two records headers, the filesystem header for the links and the existence check, and sys/stat.h for the helper. The comment at the top of the file also names the batch and the identity. Each batch is declared after its TempDir, so it is destroyed while the folder still exists. No existing expectation is altered or removed.

@@ -1,15 +1,20 @@
 // Characteristic curve file: the exact lines a segment curve is written as, the golden curves of
 // the chain read and written back unchanged, the reader taking back every value rounded to its
-// field, and the report row and file of every fault of the reader.
+// field, the report row and file of every fault of the reader, the curves that a batch holds
+// until its commit, and the identity of the file read.
 #include "datafiles/curve_file.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "numbers/cp866.h"
 #include "numbers/fault.h"
+#include "records/whole_file.h"
+#include "records/write_batch.h"
 #include "testsupport/curve_test_data.h"
 #include "testsupport/faults.h"
 #include "testsupport/golden.h"
@@ -48,6 +53,16 @@
 std::string curveHead(int nint) { return "\"t\",3\r\n " + std::to_string(nint) + " \r\n\"h\"\r\n"; }
 
 const std::string kElevations = "    1.00    2.00\r\n";
+
+// The bytes of a sound hand-made curve file: segment 3, 2 intervals.
+std::string smallCurveBytes() { return curveHead(2) + handMadeRows(3) + kElevations; }
+
+// The device and inode of the file that a name leads to.
+console::FileIdentity identityAt(const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+  return {st.st_dev, st.st_ino};
+}
 
 // The column header: 54 characters, CP866, with the Latin p where the labels hold it.
 TEST(CurveFile, SegmentColumnHeaderBytes) {
@@ -127,6 +142,10 @@
     TempDir dir;
     datafiles::writeCurveFile("HPOT.BAS", datafiles::readCurveFile(golden(name).string()));
     EXPECT_EQ(readBytes("HPOT.BAS"), testsupport::goldenBytes(name)) << name;
+    console::WriteBatch batch;
+    datafiles::writeCurveFile("HPOT5.BAS", datafiles::readCurveFile("HPOT.BAS"), &batch);
+    batch.commit();
+    EXPECT_EQ(readBytes("HPOT5.BAS"), testsupport::goldenBytes(name)) << name << ", by a batch";
   }
   const Curve c = datafiles::readCurveFile(golden("chain/HPOT4.BAS").string());
   EXPECT_EQ(c.number, 4);
@@ -190,6 +209,14 @@
     const numbers::Fault f = testsupport::faultOf([] { datafiles::readCurveFile("HPOT3.BAS"); });
     EXPECT_EQ(numbers::fatalReportLine(f), c.report) << c.what;
     EXPECT_EQ(f.file(), "HPOT3.BAS") << c.what;
+    // The same bytes held by a batch give the same fault, though a sound file stands at the name.
+    writeBytes("HPOT3.BAS", smallCurveBytes());
+    console::WriteBatch batch;
+    console::writeWholeFile("HPOT3.BAS", c.bytes, batch);
+    const numbers::Fault held = testsupport::faultOf(
+        [&batch] { datafiles::readCurveFile("HPOT3.BAS", nullptr, &batch); });
+    EXPECT_EQ(numbers::fatalReportLine(held), c.report) << c.what << ", held";
+    EXPECT_EQ(held.file(), "HPOT3.BAS") << c.what << ", held";
   }
   TempDir dir;
   const numbers::Fault missing =
@@ -200,6 +227,89 @@
       testsupport::faultOf([] { datafiles::writeCurveFile("missing/HPOT4.BAS", Curve{}); });
   EXPECT_EQ(numbers::fatalReportLine(unwritable), "Error 75  at pgm-ctr: 229 ");
   EXPECT_EQ(unwritable.file(), "missing/HPOT4.BAS");
+  // With a batch the fault comes at the write, not at the commit, and nothing is held.
+  console::WriteBatch batch;
+  const numbers::Fault notHeld = testsupport::faultOf(
+      [&batch] { datafiles::writeCurveFile("missing/HPOT4.BAS", Curve{}, &batch); });
+  EXPECT_EQ(numbers::fatalReportLine(notHeld), "Error 75  at pgm-ctr: 229 ");
+  EXPECT_EQ(notHeld.file(), "missing/HPOT4.BAS");
+  EXPECT_TRUE(batch.held().empty());
+}
+
+// A new curve written to a batch: nothing stands at its name until the commit, a reader given the
+// batch gets the held curve and one without it code 53; the commit puts in place the bytes that a
+// direct write gives.
+TEST(CurveFile, BatchHoldsANewCurveUntilItsCommit) {
+  TempDir dir;
+  datafiles::writeCurveFile("DIRECT.BAS", segmentCurve());
+  console::WriteBatch batch;
+  datafiles::writeCurveFile("HPOT12.BAS", segmentCurve(), &batch);
+  EXPECT_FALSE(std::filesystem::exists("HPOT12.BAS"));
+  EXPECT_EQ(batch.held(), std::vector<std::string>{"HPOT12.BAS"});
+  const Curve held = datafiles::readCurveFile("HPOT12.BAS", nullptr, &batch);
+  EXPECT_EQ(held.number, 12);
+  EXPECT_EQ(held.Nint, 20);
+  EXPECT_EQ(held.Hw(1), 0.0432f);
+  EXPECT_EQ(held.Hrasp(21), -21.5124f);
+  EXPECT_EQ(datafiles::readCurveFile("./HPOT12.BAS", nullptr, &batch).number, 12);
+  const numbers::Fault missing =
+      testsupport::faultOf([] { datafiles::readCurveFile("HPOT12.BAS"); });
+  EXPECT_EQ(numbers::fatalReportLine(missing), "Error 53  at pgm-ctr: 220 ");
+  batch.commit();
+  EXPECT_TRUE(batch.held().empty());
+  EXPECT_EQ(readBytes("HPOT12.BAS"), readBytes("DIRECT.BAS"));
+}
+
+// A curve held for a name where a file stands: that file is what a reader without the batch gets,
+// and it stays when the batch is discarded or destroyed; of two curves written for the name the
+// last one is read and put in place.
+TEST(CurveFile, BatchLeavesTheStandingCurveUntilItsCommit) {
+  TempDir dir;
+  writeBytes("HPOT12.BAS", smallCurveBytes());
+  {
+    console::WriteBatch dropped;
+    datafiles::writeCurveFile("HPOT12.BAS", segmentCurve(), &dropped);
+  }
+  EXPECT_EQ(readBytes("HPOT12.BAS"), smallCurveBytes());
+  console::WriteBatch batch;
+  datafiles::writeCurveFile("HPOT12.BAS", segmentCurve(), &batch);
+  EXPECT_EQ(datafiles::readCurveFile("HPOT12.BAS").number, 3);
+  EXPECT_EQ(datafiles::readCurveFile("HPOT12.BAS", nullptr, &batch).number, 12);
+  batch.discard();
+  EXPECT_EQ(readBytes("HPOT12.BAS"), smallCurveBytes());
+  EXPECT_EQ(datafiles::readCurveFile("HPOT12.BAS", nullptr, &batch).number, 3);
+  Curve later = segmentCurve();
+  later.number = 13;
+  datafiles::writeCurveFile("HPOT12.BAS", segmentCurve(), &batch);
+  datafiles::writeCurveFile("HPOT12.BAS", later, &batch);
+  EXPECT_EQ(datafiles::readCurveFile("HPOT12.BAS", nullptr, &batch).number, 13);
+  batch.commit();
+  EXPECT_EQ(datafiles::readCurveFile("HPOT12.BAS").number, 13);
+}
+
+// The identity that the reader gives is that of the file read, whatever name leads to it: a file
+// of the same bytes has another one, and so has a curve that a batch holds for the name.
+TEST(CurveFile, ReaderGivesTheIdentityOfTheFileRead) {
+  TempDir dir;
+  writeBytes("HPOT3.BAS", smallCurveBytes());
+  writeBytes("HPOT4.BAS", smallCurveBytes());
+  std::filesystem::create_hard_link("HPOT3.BAS", "HARD.BAS");
+  std::filesystem::create_symlink("HPOT3.BAS", "SOFT.BAS");
+  const console::FileIdentity standing = identityAt("HPOT3.BAS");
+  for (const char* name : {"HPOT3.BAS", "./HPOT3.BAS", "HARD.BAS", "SOFT.BAS"}) {
+    console::FileIdentity opened;
+    EXPECT_EQ(datafiles::readCurveFile(name, &opened).number, 3) << name;
+    EXPECT_TRUE(opened == standing) << name;
+  }
+  console::FileIdentity other;
+  datafiles::readCurveFile("HPOT4.BAS", &other);
+  EXPECT_TRUE(other == identityAt("HPOT4.BAS"));
+  EXPECT_FALSE(other == standing);
+  console::WriteBatch batch;
+  datafiles::writeCurveFile("HPOT3.BAS", segmentCurve(), &batch);
+  console::FileIdentity held;
+  EXPECT_EQ(datafiles::readCurveFile("HPOT3.BAS", &held, &batch).number, 12);
+  EXPECT_FALSE(held == standing);
 }
 
 // The file names: upper case, the number without leading zeros.
